The sequence tag report names one residue for each step, even when the precision is too coarse to tell it from another. At 0.1 Da, a difference of 128.08 Da fits both Lys and Gln, but the report shows only one of them. The reader learns only that Leu and Ile are isobaric.

When reported steps have such alternatives, the text after the tags should name them and the tags concerned. Single residues are compared with single residues, and two-residue CAF steps with other CAF steps. A report without ambiguous steps should read exactly as it does today.

The closing text of `TagReport` is a fixed list of strings: an empty line, the sentence that Leu and Ile are isobaric, and the legend. That sentence is the only warning about ambiguity, and it does not depend on the precision or on the tags found. Leu and Ile are not the only residues that can be confused, though. Lys and Gln differ by about 0.036 Da in monoisotopic mass, which is well inside the default precision of 0.1 Da.

The information is lost because a `TagElement` holds one code and one deviation. A residue that fitted slightly worse leaves no trace in the finished analysis. Someone who reads a K in a tag therefore cannot know whether Q was also within reach, and this matters when the tag is then searched for in a sequence.

The ambiguity can be recovered without storing anything new. The masses of two neighbouring elements give the raw difference, and `TagAnalysis` carries the precision. With the same candidate masses that the search used, I can ask again which codes lie within the precision of that difference. `TagAnalysis` and `TagElement` then stay as they are, and so do the tags themselves.

The report must not build its own idea of what a step can be. Today the constructor of `TagResidues` fills `singles_` and `pairs_` inline, with rules of its own: `isLinkableEntry` filters the single residues, and the pair loop skips 'I', missing entries and entries without mass. I move both lists into `singleCandidates` and `pairCandidates`, and the constructor copies from them. The order and the sums stay the same, so the search has the same candidates in the same sequence. `minStep_` still comes from the loop that finds the smallest average mass.

One piece is missing from the analysis, namely whether the search used monoisotopic or average masses. Guessing wrong would give wrong alternatives, because the average masses of Lys and Gln are about 128.17 and 128.13 instead of 128.095 and 128.059. The deviation is defined as the difference minus the residue mass, so the difference minus the deviation returns the mass that was matched. `searchedMassType` sums how far these matched masses lie from each of the two mass columns and takes the closer one. Summing over all steps also covers a residue whose two masses happen to be equal, as long as some other step tells the columns apart.

I compare a single residue with single residues, and a CAF step with CAF steps. Comparing across the two kinds is tempting, since two glycines weigh the same as Asn. However, the analysis does not say whether CAF was switched on, and a run that finds only single residues looks the same either way. Offering a pair for a search that never allowed pairs would be misleading, so I leave that comparison out.

Take peaks at 500.00 and 628.08 with monoisotopic masses and a precision of 0.1. The difference is 128.08, which is about 0.015 below Lys and about 0.021 above Gln, so Lys is the closer match and is reported. Under the present lines, the report has the header, three lines for the tag and six closing lines, and Gln appears nowhere. Under the new lines, two more lines follow the Leu and Ile sentence: "Steps with more than one residue within 0.100 Da:" and "Lys may also be Gln (tag 1)." With a precision of 0.02, Gln falls outside and the report keeps its ten lines.

The CAF case has a sharper example. Pro followed by Gly and Gly followed by Pro weigh exactly the same, about 154.074 Da. 'P' comes before 'G' in `kStandardResidues`, so the pair with Pro first enters the list earlier and probably wins the tie. The report then shows ProG without a hint of GlyP, at any precision. The new text says "ProG may also be GlyP", using the same names as the full form.

To keep those names identical, the full form in `TagReportLines` and the new text share `stepName`, which appends P or G to `code3`. The three branches in `TagReportLines` reduce to one line that chooses two blanks after a single residue and three after a CAF step. That gives the same characters as today for all three cases, and the column layout matters because the mass line is aligned with it.

The output needs a bound, because a precision of 2 Da makes many neighbours fit. One line per ambiguous step could run into thousands with a hundred long tags. I therefore group by reported code, so each code has at most one line, and list every alternative with its tags. Tags that branch from a common stem are stored close together, so `tagNumbers` joins consecutive numbers, as in "tags 1-3, 5". A tag that contains the same ambiguous step twice is named once.

Two table entries may carry the same letter. Naming one as the alternative to the other would tell the reader nothing, since both read the same in the tag. The check therefore compares the output of `letters`, which also excludes the reported code itself. Ile does not appear as an alternative to Leu, because both candidate lists skip it and the existing sentence already covers it.

The new lines go between the Leu and Ile sentence and "Legend:". The `korva tags` command prints every line that `TagReport` returns, and the tag window takes its text from the same function, so both show the addition without further work. The tag lines keep their positions right after the header, so code that derives a tag from a line number should be unaffected. I still want to check how the window treats lines beyond the last tag. The limit for an alternative is an error strictly below the precision, and I have to confirm that `step` draws the line in the same way.

I considered marking the ambiguous letters inside the tag lines instead. `TagReportLines` receives neither the precision nor the analysis, and an extra character would shift the columns of the full form. The closing text has neither problem, and it is where the existing isobaric remark already stands.

Tests should pin the Lys and Gln example at both precisions, including the exact two lines and the unchanged ten-line report. A run with average masses should show that the right mass column is used, and a CAF run should show ProG with GlyP. A case with several tags should cover the joined numbers and the single mention of a tag that repeats a step. The existing checks on a tag reading KEA should hold, because neither Glu nor Ala has a standard residue neighbour within 0.1 Da.

@@ -6,12 +6,14 @@
  * continuation. The two share the `free` vector: a peak linked into any tag no longer starts a tag
  * of its own. They also share the cap of kMaxSequenceTags, after which `exceeded` is set and the
  * search stops. The settings word codec and the report builders only read the finished
- * TagAnalysis.
+ * TagAnalysis. TagReport also names the residues that would have fitted a reported step within the
+ * precision as well; it finds them among the same candidates the search uses.
  */
 #include "ms/sequence_tags.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "core/standard_residues.h"
 #include "platform/number_format.h"
@@ -54,6 +56,49 @@
     if (code & kFollowedByP) text += 'P';
     else if (code & kFollowedByG) text += 'G';
     return text;
+}
+
+// The three-letter name of a step, with the G or P of a CAF step appended: "Lys", "LysG".
+std::string stepName(const MassTable& table, int code) {
+    std::string name = table.entries[baseEntry(code)].code3;
+    if (code & kFollowedByP) name += 'P';
+    else if (code & kFollowedByG) name += 'G';
+    return name;
+}
+
+// The mass a step code stands for: the residue, plus Gly or Pro for a CAF step.
+double stepMass(const MassTable& table, int code, MassType type) {
+    double mass = table.entries[baseEntry(code)].mass[type];
+    if (code & kFollowedByP) mass += table.entries[entryOf(table, 'P')].mass[type];
+    else if (code & kFollowedByG) mass += table.entries[entryOf(table, 'G')].mass[type];
+    return mass;
+}
+
+// One thing a mass difference can stand for. The search and the report take their candidates from the
+// two functions below, so they agree on what a step can be.
+struct StepCandidate {
+    double mass;
+    int code;
+};
+
+std::vector<StepCandidate> singleCandidates(const MassTable& table, MassType type) {
+    std::vector<StepCandidate> singles;
+    for (int e = 1; e <= kLastResidueEntry; ++e)
+        if (isLinkableEntry(table.entries[e], e, type)) singles.push_back({stepMass(table, e, type), e});
+    return singles;
+}
+
+// The CAF steps: each standard residue but Ile, followed by G or P.
+std::vector<StepCandidate> pairCandidates(const MassTable& table, MassType type) {
+    std::vector<StepCandidate> pairs;
+    const int g = entryOf(table, 'G'), p = entryOf(table, 'P');
+    for (char c : kStandardResidues) {
+        const int e = entryOf(table, c);
+        if (c == 'I' || e == 0 || table.entries[e].mass[type] <= 0) continue;
+        if (g) pairs.push_back({stepMass(table, e + kFollowedByG, type), e + kFollowedByG});
+        if (p) pairs.push_back({stepMass(table, e + kFollowedByP, type), e + kFollowedByP});
+    }
+    return pairs;
 }
 
 // Holds references to the sorted peaks, the residue test and the analysis under construction;
@@ -116,18 +161,11 @@
         const MassEntry& entry = table.entries[e];
         if (entry.code != 0 && entry.mass[kAverageMass] > 20 && (smallest == 0 || entry.mass[kAverageMass] < smallest))
             smallest = entry.mass[kAverageMass];
-        if (isLinkableEntry(entry, e, type)) singles_.push_back({entry.mass[type], e});
     }
     minStep_ = smallest - 2;
-    if (options.caf) {
-        const int g = entryOf(table, 'G'), p = entryOf(table, 'P');
-        for (char c : kStandardResidues) {
-            const int e = entryOf(table, c);
-            if (c == 'I' || e == 0 || table.entries[e].mass[type] <= 0) continue;
-            if (g) pairs_.push_back({table.entries[e].mass[type] + table.entries[g].mass[type], e + kFollowedByG});
-            if (p) pairs_.push_back({table.entries[e].mass[type] + table.entries[p].mass[type], e + kFollowedByP});
-        }
-    }
+    for (const StepCandidate& c : singleCandidates(table, type)) singles_.push_back({c.mass, c.code});
+    if (options.caf)
+        for (const StepCandidate& c : pairCandidates(table, type)) pairs_.push_back({c.mass, c.code});
     entryK_ = entryOf(table, 'K');
     entryR_ = entryOf(table, 'R');
     // Entry 0 supplies the water mass here.
@@ -246,6 +284,76 @@
     return sum / static_cast<double>(tag.elements.size() - 1);
 }
 
+namespace {
+
+// The analysis does not record its mass type. A step's difference minus its deviation is the mass it was
+// matched with, so the type whose masses come closer over all steps is the one that was searched with.
+MassType searchedMassType(const TagAnalysis& analysis, const MassTable& table) {
+    double mono = 0, average = 0;
+    for (const SequenceTag& tag : analysis.tags)
+        for (size_t k = 1; k < tag.elements.size(); ++k) {
+            const TagElement& element = tag.elements[k];
+            const double matched = element.mass - tag.elements[k - 1].mass - element.deviation;
+            mono += std::fabs(matched - stepMass(table, element.code, kMonoMass));
+            average += std::fabs(matched - stepMass(table, element.code, kAverageMass));
+        }
+    return average < mono ? kAverageMass : kMonoMass;
+}
+
+// "tag 4" or "tags 1-3, 5" for ascending 0-based indices, numbered from 1 as in the report.
+std::string tagNumbers(const std::vector<int>& tags) {
+    std::string text = tags.size() == 1 ? "tag " : "tags ";
+    for (size_t first = 0; first < tags.size();) {
+        size_t last = first;
+        while (last + 1 < tags.size() && tags[last + 1] == tags[last] + 1) ++last;
+        if (first > 0) text += ", ";
+        text += std::to_string(tags[first] + 1);
+        if (last > first) text += "-" + std::to_string(tags[last] + 1);
+        first = last + 1;
+    }
+    return text;
+}
+
+// One line per reported step code that other steps of its kind (single residue or CAF step) fit within the
+// precision too, below a heading; empty when every step is unambiguous.
+std::vector<std::string> alternativeLines(const TagAnalysis& analysis, const MassTable& table) {
+    const MassType type = searchedMassType(analysis, table);
+    const std::vector<StepCandidate> singles = singleCandidates(table, type);
+    const std::vector<StepCandidate> pairs = pairCandidates(table, type);
+    // Reported code -> other code -> the tags in which both fit.
+    std::map<int, std::map<int, std::vector<int>>> others;
+    for (size_t t = 0; t < analysis.tags.size(); ++t) {
+        const std::vector<TagElement>& elements = analysis.tags[t].elements;
+        const int index = static_cast<int>(t);
+        for (size_t k = 1; k < elements.size(); ++k) {
+            const int code = elements[k].code;
+            const double d = elements[k].mass - elements[k - 1].mass;
+            for (const StepCandidate& c : code < kFollowedByG ? singles : pairs) {
+                if (!(std::fabs(d - c.mass) < analysis.precision)) continue;
+                // The reported step itself, or another entry that reads the same in the tag.
+                if (letters(table, c.code) == letters(table, code)) continue;
+                std::vector<int>& tags = others[code][c.code];
+                // A tag may repeat the step but is named once.
+                if (tags.empty() || tags.back() != index) tags.push_back(index);
+            }
+        }
+    }
+    if (others.empty()) return {};
+    std::vector<std::string> lines;
+    lines.push_back(pascalFormat("Steps with more than one residue within %5.3f Da:", {analysis.precision}));
+    for (const auto& [code, fits] : others) {
+        std::string text;
+        for (const auto& [other, tags] : fits) {
+            if (!text.empty()) text += ", ";
+            text += stepName(table, other) + " (" + tagNumbers(tags) + ")";
+        }
+        lines.push_back(stepName(table, code) + " may also be " + text + ".");
+    }
+    return lines;
+}
+
+}  // namespace
+
 std::string TagReportHeader(const TagAnalysis& analysis) {
     if (analysis.exceeded) return "Maximum number of sequence tags exceeded";
     return pascalFormat("%d extracted sequence tags at a precision of %5.3f Da",
@@ -273,10 +381,8 @@
     if (tag.y1) lines[0] += "   " + table.entries[tag.y1].code3 + "  ";
     for (size_t k = 1; k < tag.elements.size(); ++k) {
         const int code = tag.elements[k].code;
-        const std::string& code3 = table.entries[baseEntry(code)].code3;
-        if (code & kFollowedByP) lines[0] += "   " + code3 + "P   ";
-        else if (code & kFollowedByG) lines[0] += "   " + code3 + "G   ";
-        else lines[0] += "   " + code3 + "  ";
+        // Two blanks follow a single residue, three a CAF step.
+        lines[0] += "   " + stepName(table, code) + (code < kFollowedByG ? "  " : "   ");
     }
     // One 8-wide mass column per element; the deviation line starts 3 spaces in so its values sit
     // between the masses.
@@ -298,8 +404,11 @@
     for (size_t t = 0; t < analysis.tags.size(); ++t)
         for (std::string& line : TagReportLines(analysis.tags[t], static_cast<int>(t), table, options))
             lines.push_back(std::move(line));
-    for (const char* line : {"", "Leu and Ile are isobaric. Only Leu reported.", "Legend:", "- Sequence tag",
-                             "- Mass values", "- Mass deviations (in Da)"})
+    lines.emplace_back("");
+    lines.emplace_back("Leu and Ile are isobaric. Only Leu reported.");
+    // What else the precision leaves open; nothing when every step is unambiguous.
+    for (std::string& line : alternativeLines(analysis, table)) lines.push_back(std::move(line));
+    for (const char* line : {"Legend:", "- Sequence tag", "- Mass values", "- Mass deviations (in Da)"})
         lines.emplace_back(line);
     return lines;
 }
